Several lock tests change something that belongs to the whole process, or start a thread, and clean up with a later statement in the test body. This covers the umask, the system-call interceptor, the handling of SIGINT and SIGTERM, and the two delayed helper threads. If the lock call throws in between, the clean-up is skipped: later tests in the same process inherit the changed state, or the whole program terminates. Please make this clean-up happen however the code that needs it ends, without the repeated save-and-restore statements. What the tests check must stay the same.

The tests in question share one shape. They change something, call `Lock`, and then put the thing back with a separate statement. The umask is saved in `saved` and restored after the call, the interceptor is set and later reset to `nullptr`, and the dispositions of SIGINT and SIGTERM are kept in `saved_interrupt` and `saved_terminate` until the last two lines of their test. The two threads follow the same pattern, because each needs an explicit `join` further down.

The weakness is that `Lock` may throw. Its header says that a critical errno throws `RunError`, and one of these tests relies on exactly that with `EIO`. When a call that is expected to succeed throws instead, control leaves the test body and the restoring statement never runs. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process, which then starts with whatever was left behind.

The umask shows the effect in numbers. Suppose the process starts with umask 0022 and `Lock(locks, 2, told)` throws. Under the present lines `umask(saved)` is skipped and the mask stays 0277. A later test that creates a file through `msgwrite::WriteFile`, which asks for mode 0644, then gets a file with mode 0400. One failure can therefore cause others that have nothing to do with locks. With the restore in a destructor, the mask is 0022 again before the exception leaves the inner block, and the later file gets 0644.

The interceptor case is worse, because what stays behind is a pointer. `refusing` is a local object of the loop body. If `locks.Lock({hold.fd()}, 0, report)` throws, `sys::SetInterceptor(nullptr)` does not run, and `refusing` is destroyed while the wrappers still point at it. The next wrapped system call in the process then calls a virtual function on a dead object, which is undefined behaviour.

The threads fail in a third way. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If `Lock` throws while `release` or `sender` has not been joined, unwinding destroys the thread object and the whole test program ends. The other tests then report nothing, and the original error is hard to find.

The fix is to tie each undoing step to the lifetime of an object, as `DirFd` already does for a descriptor in this file. I add four small classes next to it: `ScopedUmask`, `ScopedInterceptor`, `ScopedIgnore` and `DelayedAction`. Each one makes its change in the constructor, undoes or finishes it in the destructor, and has its copy operations deleted in the same style as `DirFd`.

I consider a single generic guard that runs a callable on destruction. It would need less supporting code, but each test would still have to spell out the saving and the restoring, and the signal test would have to do so for two signals. That repetition is what I want out of the test bodies. With specific classes, the constructor argument says everything that varies: a mask, an interceptor, or a signal number.

Catching the exception around each call is the other possibility. That would mean a handler in each test that cleans up and rethrows, which duplicates the restoring code instead of removing it. Destructors cover both the normal path and the unwinding path with one statement.

The extent of each scope matters for the umask and the interceptor. Today both are restored before the later checks run, and I keep that by putting the guard in an inner block. The result check moves into that block, so `outcome` is no longer needed in those two places. Only the comparison of the result now happens with the mask or the interceptor still in force, and that comparison makes no system call through the wrappers unless the implementation surprises me. `Flocked` and the file checks still come after the block.

In the `EIO` case, `EXPECT_THROW` already catches `RunError`, so the expected path restores the interceptor today. A different exception type is also handled by that macro. I still use the same guard there, because leaving one manual pair beside the guarded one would make a reader wonder whether the difference is intended.

`ScopedIgnore` saves the previous `sigaction` structure for one signal and installs `SIG_IGN`. The test creates one object for SIGINT and one for SIGTERM before the loop, so both signals stay ignored across both iterations, as they do now. The check that `now.sa_handler` equals `SIG_IGN` therefore means the same as before: it verifies that `Lock` has put back the handling it found. The earlier handling returns when the two objects are destroyed at the end of the test.

`DelayedAction` takes a delay and a function, and joins its thread in the destructor. Declaration order makes this safe. In the short-wait test `other` is declared before `release`, so the thread has finished with `other` before `other` is destroyed. In the signal test, `sender` lives inside the loop body and the two ignoring objects live outside it. If `Lock` throws before the 300 milliseconds are over, the destructor waits for the thread, and the signal arrives while it is ignored instead of killing the process.

With that destructor, the explicit `join` calls are no longer needed, so the join happens at the end of the scope instead of directly after the wait. No check depends on the earlier point. `told` is filled by callbacks passed to `Lock`, not by the helper thread, and `waited` is computed before the present `join`. For SIGINT, for example, the thread sends the signal after 300 milliseconds, `Lock` returns `kInterrupted`, and `waited` must still lie between 0.25 and 1.5 seconds. The next iteration cannot start before the first thread is joined, so the two signals cannot overlap.

No new test case is called for, because the outcomes the tests expect are unchanged: `kLocked` under umask 0277 and under the refused `openat`, `RunError` for `EIO`, no notice for a 500 millisecond wait, and `kInterrupted` for both signals. The existing checks pin these down, and all of them stay. What changes is only what remains behind when one of these calls throws unexpectedly. The headers that are already included cover everything the new classes use, so the include list stays as it is.

@@ -57,6 +57,63 @@
 
  private:
   int fd_;
+};
+
+// Sets the umask, and puts the one before it back when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Keeps an interceptor in force until it goes; the plain calls are back
+// then, before the interceptor itself is gone.
+class ScopedInterceptor {
+ public:
+  explicit ScopedInterceptor(sys::Interceptor& interceptor) { sys::SetInterceptor(&interceptor); }
+  ~ScopedInterceptor() { sys::SetInterceptor(nullptr); }
+  ScopedInterceptor(const ScopedInterceptor&) = delete;
+  ScopedInterceptor& operator=(const ScopedInterceptor&) = delete;
+};
+
+// Ignores a signal until it goes; the signal is handled as before it then.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int signal_number) : signal_number_(signal_number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signal_number, &ignore, &saved_);
+  }
+  ~ScopedIgnore() { sigaction(signal_number_, &saved_, nullptr); }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction saved_ {};
+};
+
+// Does something after a delay, on a thread of its own, while the test
+// waits for a lock. The thread is joined when the object goes, so what the
+// action uses is declared before it.
+class DelayedAction {
+ public:
+  DelayedAction(std::chrono::milliseconds delay, const std::function<void()>& action)
+      : thread_([delay, action] {
+          std::this_thread::sleep_for(delay);
+          action();
+        }) {}
+  ~DelayedAction() { thread_.join(); }
+  DelayedAction(const DelayedAction&) = delete;
+  DelayedAction& operator=(const DelayedAction&) = delete;
+
+ private:
+  std::thread thread_;
 };
 
 // What a lock call told the sysop.
@@ -119,10 +176,10 @@
   {
     DirectoryLocks locks;
     Told told;
-    mode_t saved = umask(0277);
-    LockOutcome outcome = Lock(locks, 2, told);
-    umask(saved);
-    EXPECT_EQ(outcome.result, LockResult::kLocked);
+    {
+      ScopedUmask narrow(0277);
+      EXPECT_EQ(Lock(locks, 2, told).result, LockResult::kLocked);
+    }
     EXPECT_TRUE(told.waiting.empty() && told.refused.empty());
     for (const std::string& dir : {hold_, netmail_}) {
       SCOPED_TRACE(dir);
@@ -173,14 +230,10 @@
   LockOnce();
   auto other = std::make_unique<FlockHolder>(LockFileIn(netmail_));
   ASSERT_TRUE(other->holding());
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    other.reset();
-  });
+  DelayedAction release(std::chrono::milliseconds(500), [&] { other.reset(); });
   DirectoryLocks locks;
   Told told;
   EXPECT_EQ(Lock(locks, 10, told).result, LockResult::kLocked);
-  release.join();
   EXPECT_TRUE(told.waiting.empty());
   // Another open of a directory held already: at once, not waited for.
   DirFd same(hold_);
@@ -266,19 +319,20 @@
     DirectoryLocks locks;
     LockReport report;
     report.refused = [](size_t, const std::string& why) { ADD_FAILURE() << why; };
-    sys::SetInterceptor(&refusing);
-    LockOutcome outcome = locks.Lock({hold.fd()}, 0, report);
-    sys::SetInterceptor(nullptr);
-    EXPECT_EQ(outcome.result, LockResult::kLocked);
+    {
+      ScopedInterceptor in_force(refusing);
+      EXPECT_EQ(locks.Lock({hold.fd()}, 0, report).result, LockResult::kLocked);
+    }
     EXPECT_TRUE(Flocked(hold_));
     EXPECT_FALSE(fs::exists(LockFileIn(hold_)));
   }
   FirstOpenatFails failing(EIO);
   DirFd hold(hold_);
   DirectoryLocks locks;
-  sys::SetInterceptor(&failing);
-  EXPECT_THROW(locks.Lock({hold.fd()}, 0, {}), RunError);
-  sys::SetInterceptor(nullptr);
+  {
+    ScopedInterceptor in_force(failing);
+    EXPECT_THROW(locks.Lock({hold.fd()}, 0, {}), RunError);
+  }
   EXPECT_FALSE(Flocked(hold_));
 }
 
@@ -288,24 +342,17 @@
   LockOnce();
   FlockHolder other(LockFileIn(hold_));
   ASSERT_TRUE(other.holding());
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved_interrupt {};
-  struct sigaction saved_terminate {};
-  sigaction(SIGINT, &ignore, &saved_interrupt);
-  sigaction(SIGTERM, &ignore, &saved_terminate);
+  ScopedIgnore ignore_interrupt(SIGINT);
+  ScopedIgnore ignore_terminate(SIGTERM);
   for (int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
-    std::thread sender([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      kill(getpid(), signal_number);
-    });
+    DelayedAction sender(std::chrono::milliseconds(300),
+                         [&] { kill(getpid(), signal_number); });
     Clock::time_point start = Clock::now();
     DirectoryLocks locks;
     Told told;
     LockOutcome outcome = Lock(locks, 30, told);
     double waited = SecondsSince(start);
-    sender.join();
     EXPECT_EQ(outcome.result, LockResult::kInterrupted);
     EXPECT_EQ(outcome.busy, 0u);
     EXPECT_EQ(outcome.holder, other.Named());
@@ -316,8 +363,6 @@
     sigaction(signal_number, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
   }
-  sigaction(SIGINT, &saved_interrupt, nullptr);
-  sigaction(SIGTERM, &saved_terminate, nullptr);
 }
 
 size_t CountOf(const std::string& text, const std::string& part) {
